Traces that a miniSEED record cannot hold are turned into something else without a word. An Int32 sample of 3000000000 is wrapped to a negative number, a Float32 or Text sample out of range is converted anyway, and a station code longer than the header's five characters is accepted. A fixture then differs from the trace its test describes.

Packing should refuse such traces with a std::runtime_error that names the trace, the encoding and the offending code or sample. Steim-2 traces whose neighbouring samples differ by more than 30 bits can hold should be refused the same way. Traces that fit must pack as they do today.

The purpose of this code is to make miniSEED files whose content is known in advance, because a test compares what a reader gets from the file with the samples in the Trace. That only works if the records carry what the Trace says. Today several conversions on the way into the MSRecord can change a value and report nothing.

The clearest case is the default branch of the encoding switch. It passes each sample through std::llround and casts the result to std::int32_t. With an Int32 trace and a sample of 3000000000, llround gives 3000000000, and the cast wraps it to -1294967296 on the usual platforms. The buffer then holds a valid integer, so nothing later in the process has a reason to complain.

Int16 goes through the same branch and has a second problem. A sample of 40000 fits the 32-bit buffer, so it arrives there intact, but the encoding has only 16 bits per sample. The library narrows it when it writes the record, and probably stores -25536. The branch never looks at which integer encoding was requested, so the narrower limit has to be applied here, where the original double and its position are still known.

The Float32 and Text branches have the same weakness. Float32 fills its buffer with a range assign, so a finite double such as 1e39 has no float to become and typically ends as infinity. Text casts each double directly to char, which the language leaves undefined when the truncated value is outside the range of char. Float64 copies the vector of doubles as it is, so it needs no check.

The codes are the other half of the problem. CopyCode cuts at 10 characters because the MSRecord field has 11 bytes, but the fixed header of a SEED record has room for 2 characters of network, 5 of station, 2 of location and 3 of channel. A station "RUD012" therefore passes CopyCode unchanged, although a record can carry only "RUD01" of it. That is worse than a missing character, since "RUD01" is a perfectly good name for a different station, and two streams could merge in a reader.

I want one behaviour for all of these: refuse the trace with a std::runtime_error. The type matters, because mseedgen.h already promises std::runtime_error when a trace cannot be packed, so a caller that handles that failure needs no new handler. Clamping values to the nearest limit would be the obvious alternative, but it would still produce a fixture that disagrees with its Trace, only less visibly.

The message has to help someone who has generated a few thousand samples in a loop. A small function, Refuse, starts it with the station and the encoding's name, and RefuseSample adds the index and the value. For the Int32 example, with the value as the first sample of station RUD01, the text becomes "cannot pack RUD01 as int32: sample 0 (3000000000) does not fit 32 bits". I print the value with "%.15g", because std::to_string would write hundreds of digits for a very large double, while the default precision of "%g" would hide the last digits of a value just past a limit.

For the integer encodings I round first and compare afterwards, since the rounded value is what gets stored. An Int16 sample of 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. I use std::round instead of std::llround because it keeps the result a double, so the comparison is safe for values that would overflow even a 64-bit integer. Both functions round halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. The 16-bit and 32-bit limits are exactly representable as doubles.

NaN needs some care. Every ordered comparison with NaN is false, so a test for "below the minimum or above the maximum" would let it through. I write the condition as the negation of "inside the range", which refuses NaN and both infinities for the integer encodings. For Float32 I do the opposite on purpose: infinity and NaN exist as floats, and a test of a reader may reasonably want them in a record, so only finite values beyond the largest float are refused.

Text accepts -128 to 255 after truncation. A caller that copies a std::string into the samples gets negative numbers for bytes above 127 where char is signed, and positive ones where it is unsigned, and both describe the same byte. Casting through int before char gives 200 and -56 the same character on the usual platforms and avoids the undefined conversion from double. A value such as 300 or -129 is not a character in either reading, so it is refused.

Steim-2 has a limit that does not depend on single values. It stores differences of neighbouring samples, and the widest difference it can hold is 30 bits, from -536870912 to 536870911. The samples 0 and 600000000 each fit 32 bits, yet their difference does not fit. The library probably refuses this itself already, but without saying which sample is the cause, so a separate check over the rounded values reports sample 1. It subtracts in 64 bits so that the subtraction cannot overflow. Steim-1 has room for a 32-bit difference word, so I add no such check for it.

I considered putting all the checks into one validation pass before the MSRecord is filled. That would repeat the choice of encoding and the rounding, and the two copies could drift apart later. One conversion function per buffer type keeps each limit beside the cast it protects, and the switch then only selects the function and points datasamples at the result. The buffers stay local to PackRecords, so the library still reads from memory that it merely borrows.

For traces that fit, the buffers must come out identical. The integers come from the same rounding, the floats from the same conversion, and the characters from the same truncation. Codes within their widths are still copied with strncpy into a zeroed field. The test suites, the fuzz seeds and the example tremor generator all build files through this code, with stations such as "RUD01" and channels such as "HHZ", which are exactly 5 and 3 characters long. Any caller that today relies on a longer code being cut would start to fail, which still has to be checked by running the whole suite, but such a caller would be using a wrong name in its fixture.

Tests should pin down both sides of each limit. For Int16 that means 32767 and -32768 pack, while 32768 and -32769 throw. Int32 should be tested the same way at its own limits, and NaN should throw for an integer encoding but pack as Float32. For Steim-2, a step of 536870911 should pack and a step of 536870912 should throw. A station of 5 characters should pack and one of 6 should throw. At least one of these tests should also look for the sample index in the message, since that is the part that makes the failure quick to fix.

@@ -4,7 +4,9 @@
  * converted to the encoding's sample type. msr_pack then hands each finished record to
  * AppendRecord, which collects the bytes. Pack joins the records of several traces either trace by
  * trace or in turn, and WriteFile passes the result to an atomic file write. The MSRecord only
- * borrows the sample buffer, so RecordFree detaches it before freeing the record.
+ * borrows the sample buffer, so RecordFree detaches it before freeing the record. A code too long
+ * for the record's header, or a sample that the encoding cannot hold, is refused with a
+ * std::runtime_error that names it.
  */
 #include "mseedgen.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -37,9 +41,24 @@
     return DE_STEIM2;
 }
 
-// Zero-fills the 11-byte field and copies at most 10 characters, so the field always ends in a
-// terminator and longer codes are cut, e.g. "ABCDEFGHIJKL" becomes "ABCDEFGHIJ".
-void CopyCode(char (&target)[11], const std::string& code) {
+// Reports what in the trace its records cannot hold.
+[[noreturn]] void Refuse(const Trace& t, const std::string& reason) {
+    throw std::runtime_error("cannot pack " + t.station + " as " + EncodingName(t.encoding) + ": " + reason);
+}
+
+// The same for one sample, with its index counted from 0 and its value as the trace gives it.
+[[noreturn]] void RefuseSample(const Trace& t, size_t index, const char* reason) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", t.samples[index]);
+    Refuse(t, "sample " + std::to_string(index) + " (" + value + ") " + reason);
+}
+
+// Zero-fills the 11-byte field and copies the code, which may have at most `width` characters: the
+// room for it in the fixed header of a SEED record. A longer code is refused, because its
+// beginning alone could name another stream.
+void CopyCode(const Trace& t, char (&target)[11], const std::string& code, size_t width, const char* name) {
+    if (code.size() > width)
+        Refuse(t, std::string(name) + " code \"" + code + "\" is longer than " + std::to_string(width) + " characters");
     std::memset(target, 0, sizeof target);
     std::strncpy(target, code.c_str(), sizeof target - 1);
 }
@@ -48,6 +67,61 @@
 // call appends one record's bytes as a string.
 void AppendRecord(char* record, int length, void* handlerData) {
     static_cast<std::vector<std::string>*>(handlerData)->emplace_back(record, static_cast<size_t>(length));
+}
+
+// The samples of an integer or Steim encoding as whole numbers. std::round rounds halves away from
+// zero, so 2.5 becomes 3 and -2.5 becomes -3; the rounded value must fit the encoding.
+std::vector<std::int32_t> WholeSamples(const Trace& t) {
+    const bool narrow = t.encoding == Encoding::Int16;
+    const double least = narrow ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
+    const double most = narrow ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> whole;
+    whole.reserve(t.samples.size());
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const double rounded = std::round(t.samples[i]);
+        // Negated so that NaN, for which both comparisons are false, is refused too.
+        if (!(rounded >= least && rounded <= most))
+            RefuseSample(t, i, narrow ? "does not fit 16 bits" : "does not fit 32 bits");
+        whole.push_back(static_cast<std::int32_t>(rounded));
+    }
+    return whole;
+}
+
+// Steim-2 stores the differences of neighbouring samples, each in at most 30 bits with its sign.
+void CheckSteim2Differences(const Trace& t, const std::vector<std::int32_t>& whole) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 29;
+    for (size_t i = 1; i < whole.size(); ++i) {
+        const std::int64_t difference = std::int64_t{whole[i]} - whole[i - 1];
+        if (difference < -kLimit || difference >= kLimit)
+            RefuseSample(t, i, "differs from the sample before it by more than 30 bits can hold");
+    }
+}
+
+// Infinities and NaN have a float and pass; a finite value beyond the largest float has none.
+std::vector<float> FloatSamples(const Trace& t) {
+    std::vector<float> floats;
+    floats.reserve(t.samples.size());
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const double v = t.samples[i];
+        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
+            RefuseSample(t, i, "does not fit a 32-bit float");
+        floats.push_back(static_cast<float>(v));
+    }
+    return floats;
+}
+
+// Each sample is truncated to one character of the log text. Bytes above 127 may come as negative
+// or as positive numbers, depending on whether the caller's char is signed.
+std::string TextSamples(const Trace& t) {
+    std::string text;
+    text.reserve(t.samples.size());
+    for (size_t i = 0; i < t.samples.size(); ++i) {
+        const double v = std::trunc(t.samples[i]);
+        if (!(v >= std::numeric_limits<signed char>::min() && v <= std::numeric_limits<unsigned char>::max()))
+            RefuseSample(t, i, "is not a character");
+        text += static_cast<char>(static_cast<int>(v));
+    }
+    return text;
 }
 
 struct RecordFree {
@@ -83,10 +157,10 @@
 std::vector<std::string> PackRecords(const Trace& t) {
     std::unique_ptr<MSRecord, RecordFree> msr(msr_init(nullptr));
     if (!msr) throw std::runtime_error("msr_init failed");
-    CopyCode(msr->network, t.network);
-    CopyCode(msr->station, t.station);
-    CopyCode(msr->location, t.location);
-    CopyCode(msr->channel, t.channel);
+    CopyCode(t, msr->network, t.network, 2, "network");
+    CopyCode(t, msr->station, t.station, 5, "station");
+    CopyCode(t, msr->location, t.location, 2, "location");
+    CopyCode(t, msr->channel, t.channel, 3, "channel");
     msr->dataquality = t.quality;
     msr->starttime = t.start;
     msr->samprate = t.rate;
@@ -109,13 +183,12 @@
     std::string text;
     switch (t.encoding) {
     case Encoding::Text:
-        // Each sample is truncated to one character of the log text.
-        for (double v : t.samples) text += static_cast<char>(v);
+        text = TextSamples(t);
         msr->datasamples = text.data();
         msr->sampletype = 'a';
         break;
     case Encoding::Float32:
-        floats.assign(t.samples.begin(), t.samples.end());
+        floats = FloatSamples(t);
         msr->datasamples = floats.data();
         msr->sampletype = 'f';
         break;
@@ -125,9 +198,9 @@
         msr->sampletype = 'd';
         break;
     default:
-        // Integer and Steim encodings take rounded 32-bit values; llround rounds halves away from
-        // zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        for (double v : t.samples) ints.push_back(static_cast<std::int32_t>(std::llround(v)));
+        // Integer and Steim encodings, Int16 included, take their samples as 32-bit values.
+        ints = WholeSamples(t);
+        if (t.encoding == Encoding::Steim2) CheckSteim2Differences(t, ints);
         msr->datasamples = ints.data();
         msr->sampletype = 'i';
         break;
